In menus and popup windows, holding Fire marks the chosen element as pressed, and it should act when Fire is let go. Other keys spoil this today. A soft key pressed while Fire is held also triggers the element, so Back can select and go back together. In a menu or a single-page window, Left or Right triggers it while Fire is still down. An extra key beside a held press repeats the press sound. A soft key should cancel the held press and act alone, sideways arrows should leave a held Fire alone there, and the press sound should play once per press.

A key press in a menu or popup window is meant to feel like a button. Fire arms the press and holds its action back, the element looks pressed, and a later change of keys delivers the action. The weak point is what counts as that later change. `updateArmedPress` compares `keys` with `previousKeys`, and any difference that does not arm something delivers `armedAction`. It never asks whether the armed key was let go or whether some other key arrived.

The soft key is the worst case. Suppose Fire is held, so `previousKeys` is 256 and `armedAction` is `ARMED_FIRE`. The right soft key then comes in with code -7. `keyPressed` sets its bit, which makes `keyState` 16640, and then takes Fire out, which leaves 16384. In `updateArmedPress` the keys differ from 256, `deciding` is `ARMED_NONE`, and the delivery branch runs. That branch sets `keyFire = 1`, so the element fires on the same tick as the soft key's own action.

This contradicts a rule the code already states. The comment in `keyPressed` says a soft key wins over Fire so that one press cannot both select or go back and fire, and `readKeys` applies the same rule again to the joined sets. The armed press brings Fire back behind both of them. The cancel therefore belongs in `updateArmedPress`, because that is where the remembered action returns.

I treat a soft key that arrives while something is armed as dropping the press. The pressed and hovered marks are cleared and the release sound plays, exactly as on a delivery, because the button does come back up. Only the remembered action is left out. With the values above, `armedAction` returns to `ARMED_NONE`, this function no longer sets `keyFire`, and the soft key acts alone.

`actionsDue` still has to become true in that branch. `FIRE_REPEAT_DELAY` is 10000, so a soft key pressed shortly after Fire probably falls inside that wait and would not be due by itself. Today it gets through only because the delivery sets the flag. A cancel that merely returned early could swallow the soft key, so I keep the flag common to both outcomes.

An armed page arrow needs one more step. If a command event brings a soft key while Left is still held, `joyX` can still be -1 for this tick, and the page would turn alongside the soft action. Setting `joyX` to 0 when the press is dropped prevents that. The test for a dropped press also has to come before the test for arming, because `deciding` is `ARMED_LEFT` here and would otherwise arm the page turn again. If the window stays open and the arrow stays down, the next read can arm the arrow afresh, which I accept because the arrow really is still held.

`commandAction` has a related hole. It adds a soft bit to `keyState` but leaves Fire there, unlike `keyPressed`. With Fire held, a left soft command turns 256 into 8448. `readKeys` returns 8192 and then clears only the soft bits, so 256 remains in `keyState`. On the next read Fire looks like a new press and is armed again, which would undo the cancel as soon as Fire is let go. Applying the same rule in `commandAction` leaves 8192, and nothing remains after the read.

That makes three places with one rule, so I put it in a small function, `dropOverruledFire`, in the anonymous namespace. It takes a set of keys and returns the set without Fire when a soft bit is present. `keyPressed` and `readKeys` get the same values from it as from their present conditions. It needs only public constants of `GameCanvas`, so the class declaration does not change.

The second problem starts in `processKeys`. Right beats Left and Left beats Fire, so Fire plus Left, 260, gives `ARMED_LEFT` in a menu. A menu never satisfies `turnsPage`, so the delivery branch runs and the item fires while Fire is still down. Name entry reaches the same result by another route, since its Left and Right are turned into `ARMED_NONE`. Up and Down do not cause this, because they never take part in the choice.

I could block the delivery inside `updateArmedPress` whenever Fire is still in `keys`. However, `keyRepeats` is worked out from `deciding` beforehand, so a held Fire would then be treated as a repeating arrow. It is cleaner to let an armed Fire go on deciding while it is held, before `keyRepeats` is set. For 260 in a menu, `deciding` then becomes `ARMED_FIRE`, the press stays armed, and the final `joyX = 0` keeps the arrow from acting. When Fire goes up and leaves 4, the item fires.

Windows with several pages are an exception. There an arrow takes the press over from Fire today and is armed itself. If Fire kept deciding, letting it go with the arrow still down would arm the arrow and lose Fire without a trace. I therefore leave the takeover as it is whenever a window has more than one page. Name entry does not count as such a window, whatever `pageCount` holds, because its arrows never turn pages. Outside menus and popup windows the choice of key also stays as it is, so an armed state left over there cannot alter how arrows repeat in play.

The sound is the smallest of the three. Holding Fire and tapping Up changes the keys twice, from 256 to 258 and back. Each change enters the arming branch again and plays `SOUND_PRESS`, although no element has been pressed anew. I compare the armed action with `deciding` before overwriting it, and play the cue only when no press is armed or a different one is. A page arrow that replaces Fire still gets its own sound, because it marks a different element.

One consequence deserves mention. In name entry, Right pressed while Fire is down currently types and moves at once. Afterwards both happen when Fire is let go with Right still held, but a Right tapped and let go entirely under a held Fire does nothing. Up and Down already lead to the arming branch in that situation, so the four directions become consistent.

Tests should drive `processKeys` directly, as the existing ones do. One arms Fire in a menu, sends a soft key, and expects `keyFire` 0, `actionsDue` true, `armedAction` `ARMED_NONE` and the marks at -1. A second does the same through `commandAction` and runs one more tick to show that Fire is not armed again. A third adds Left to a held Fire and expects no delivery until Fire goes up. A fourth counts press sounds through `soundSlots` while Up is tapped, and a fifth confirms that a page arrow still takes over in a window with several pages.

@@ -3,7 +3,8 @@
  * releases keep the set of held keys and remember new presses; processKeys reads both, adds the
  * bits queued by the pointer, and then works out repeat timing, action fields, key history and the
  * armed press. That order matters: the timing looks at the previous actions before updateActions
- * overwrites them, and the armed press may still cancel or replace the new ones.
+ * overwrites them, and the armed press may still cancel or replace the new ones. A soft key drops
+ * an armed press, and a page arrow takes it over from Fire.
  */
 #include <cstdint>
 
@@ -33,6 +34,13 @@
 // keyPattern, so the two lengths have to agree.
 constexpr std::int32_t UNLOCK_LENGTH = 5;
 
+// A soft key wins over Fire: a set of keys that holds one loses its Fire, so one press cannot both
+// select or go back and fire.
+std::int32_t dropOverruledFire(std::int32_t keys)
+{
+    return (keys & SOFT_KEYS) != 0 ? keys & ~GameCanvas::KEY_FIRE : keys;
+}
+
 } // namespace
 
 std::int32_t GameCanvas::keypadBit(std::int32_t keyCode)
@@ -98,9 +106,8 @@
         if (keyCode == SOFT_RIGHT_CODE)
             keyState |= KEY_SOFT_RIGHT;
     }
-    // A soft key wins over Fire, so one press cannot both select or go back and fire.
-    if ((keyState & SOFT_KEYS) != 0 && (keyState & KEY_FIRE) != 0)
-        keyState &= ~KEY_FIRE;
+    // Fire leaves the held keys for good here, so it does not come back once the soft key is read.
+    keyState = dropOverruledFire(keyState);
     // Only bits that were not held before are added, so a repeated press event for a held key
     // leaves no second press behind.
     keysPressed |= keyState & ~before;
@@ -125,6 +132,9 @@
         keyState |= KEY_SOFT_LEFT;
     else if (command == softRightCommand)
         keyState |= KEY_SOFT_RIGHT;
+    // As in keyPressed: a Fire left in the set would look like a new press on the read after the
+    // soft key's, and would be armed again.
+    keyState = dropOverruledFire(keyState);
 }
 
 std::int32_t GameCanvas::readKeys()
@@ -134,8 +144,7 @@
     keysPressed = 0;
     // Repeated from keyPressed because joining the two sets can bring together a soft key and a
     // Fire from separate presses.
-    if ((keys & SOFT_KEYS) != 0 && (keys & KEY_FIRE) != 0)
-        keys &= ~KEY_FIRE;
+    keys = dropOverruledFire(keys);
     // Soft keys last for one read: neither a key release nor a command event takes them away.
     keyState &= ~SOFT_KEYS;
     return keys;
@@ -158,6 +167,14 @@
         deciding = ARMED_LEFT;
     if ((keys & KEY_RIGHT) != 0)
         deciding = ARMED_RIGHT;
+    // An armed Fire goes on deciding while it is held, so an arrow beside it does not set it off
+    // early. Where arrows turn pages they may still take the press over; in name entry they never
+    // turn pages, whatever pageCount holds.
+    const bool window = isPopupState(state);
+    const bool arrowsTurnPages = window && state != STATE_NAME_ENTRY && pageCount > 1;
+    const bool armedFireHeld = keyPressArmed && armedAction == ARMED_FIRE && (keys & KEY_FIRE) != 0;
+    if ((window || state == STATE_MENU) && armedFireHeld && !arrowsTurnPages)
+        deciding = ARMED_FIRE;
     keyRepeats = deciding != ARMED_FIRE;
     if (state == STATE_NAME_ENTRY && (deciding == ARMED_LEFT || deciding == ARMED_RIGHT))
         deciding = ARMED_NONE;
@@ -247,25 +264,37 @@
 {
     const bool window = isPopupState(state);
     // Only a change of keys counts. Fire, or an arrow in a window with several pages, is armed
-    // first and its action held back; the next change that arms nothing new delivers it.
+    // first and its action held back; the next change that arms nothing delivers it. A change that
+    // brings a soft key drops the press instead, and only the soft key acts.
     if ((window || state == STATE_MENU) && keys != previousKeys) {
         const bool turnsPage = (deciding == ARMED_LEFT || deciding == ARMED_RIGHT) && window && pageCount > 1;
-        if (deciding == ARMED_FIRE || turnsPage) {
+        const bool dropped = armedAction != ARMED_NONE && (keys & SOFT_KEYS) != 0;
+        if (!dropped && (deciding == ARMED_FIRE || turnsPage)) {
+            // Another key going down or up beside the held one also leads here. The element is
+            // pressed already then, so the sound is not repeated.
+            const bool alreadyArmed = keyPressArmed && armedAction == deciding;
             actionsDue = false;
             keyPressArmed = true;
             armedAction = deciding;
-            playSoundEffect(SOUND_PRESS, 0);
+            if (!alreadyArmed)
+                playSoundEffect(SOUND_PRESS, 0);
         } else if (armedAction != ARMED_NONE) {
+            // Set for a dropped press too: the soft key may come within the long delay of Fire
+            // and would be lost without it.
             actionsDue = true;
             keyPressArmed = false;
-            // The key is usually up by now and updateActions has cleared its action, so the
-            // remembered one is put back.
-            if (armedAction == ARMED_FIRE)
+            if (dropped) {
+                // A page arrow may still be held and must not turn the page beside the soft key.
+                joyX = 0;
+            } else if (armedAction == ARMED_FIRE) {
+                // The key is usually up by now and updateActions has cleared its action, so the
+                // remembered one is put back, here and for the arrows below.
                 keyFire = 1;
-            if (armedAction == ARMED_LEFT)
+            } else if (armedAction == ARMED_LEFT) {
                 joyX = -1;
-            if (armedAction == ARMED_RIGHT)
+            } else if (armedAction == ARMED_RIGHT) {
                 joyX = 1;
+            }
             armedAction = ARMED_NONE;
             pressedItem = -1;
             hoverItem = -1;
@@ -295,7 +324,7 @@
     pressedItem = target;
     hoverItem = target;
     // Cleared after the page target was read from it, so a held arrow does not act before it is
-    // let go.
+    // let go. It also keeps an arrow pressed beside a held Fire from acting.
     joyX = 0;
 }
 
